The strength benchmark says how many decisions the work budget cuts short, but not whether that ever changes the token chosen. Let an optional fourth argument ask for that count, separately for each of the three runs, so the budgets can be judged.

The benchmark prints how many decisions are cut short by the budget, as a count and a share of all decisions. That figure alone does not say whether the budget costs anything: a search stopped early may still pick the token it would have picked with unlimited work. The usage comment offers only MATCHES, THREADS and PLAYOUTS, so there is no way to ask. Yet enfrenta.h already does the measuring: when compara_sin_presupuesto is set, FuenteExperto::elige repeats each cut decision with no budget and counts in distintas those that choose another token, and enfrenta_muchas adds these up.

So I only need to switch that on and print the result. I prefer an argument to comparing always, because every cut decision is searched again without a limit, which makes a run longer. It goes after PLAYOUTS, so existing command lines keep their meaning. Since PLAYOUTS must then be given to reach it, the usage comment should also say that -1 means as the game plays, which is how jugadas_experto treats a negative value. I print one line per run rather than one total, because PRESUPUESTO_EXPERTO holds a different budget for single mode and for teams, and a sum would hide which one is too tight.

The comparison does not distort the other figures directly: elige takes its time readings before it, and the repeated search is passed a null gasto, so neither the work nor cortadas counts it. A run with no cut decisions, as I expect with PLAYOUTS 0, would divide by zero, so the percentage is 0.0 in that case.

Today `fuerza 10000 8 -1 1` prints just what `fuerza 10000 8 -1` prints, timings aside. With the change, if the teams run had 400 cut decisions and 10 of them differed, it adds "teams: 400 decisions cut short, 10 of them (2.5%) choose another token without the budget". A check should pin down that the three lines appear only when the fourth argument is nonzero, and that their cut counts add up to the total in the decisions line.

@@ -1,7 +1,10 @@
 // fuerza.cpp: the strong player's strength on the rules alone: one of it against three standard
 // computers, a pair of it against a standard pair, four of it against each other; its win rates
 // with their 95 % intervals, per seat, and the time its decisions take on one core.
-// Usage: fuerza [MATCHES [THREADS [PLAYOUTS]]]   (PLAYOUTS 0: the evaluation alone)
+// Usage: fuerza [MATCHES [THREADS [PLAYOUTS [COMPARE]]]]
+// PLAYOUTS 0: the evaluation alone, -1: as the game plays. COMPARE 1: every decision the budget
+// cut short is taken again without it, to count those that then choose another token; the run
+// takes longer.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -109,6 +112,8 @@
     int hilos = argc > 2 ? atoi(argv[2]) : (int)std::thread::hardware_concurrency();
     if (argc > 3)
         jugadas_experto = atoi(argv[3]);
+    if (argc > 4)
+        compara_sin_presupuesto = atoi(argv[4]) != 0;
     if (n < 4 || hilos < 1)
         return 2;
     double p1, lo1, hi1, p2, lo2, hi2;
@@ -135,6 +140,15 @@
            "work %.0f; cut short by the budget %ld (%.2f%%)\n",
            dec, (double)g.jugadas / dec, (double)g.cuentas / dec, (double)g.elecciones / dec,
            (double)g.valoraciones / dec, (double)g.trabajo() / dec, g.cortadas, 100.0 * g.cortadas / dec);
+    if (compara_sin_presupuesto) {
+        // Run by run, as each mode has its own budget.
+        const char *const que[] = {"single", "teams", "four strong players"};
+        for (int i = 0; i < 3; i++) {
+            long cortadas = todas[i].gasto.cortadas, distintas = todas[i].distintas;
+            printf("%s: %ld decisions cut short, %ld of them (%.1f%%) choose another token without the budget\n",
+                   que[i], cortadas, distintas, cortadas ? 100.0 * distintas / cortadas : 0.0);
+        }
+    }
     printf("timed again, as they read over %.0f ms: %ld decisions, the longest first reading %.2f ms, the longest "
            "of them timed again %.2f ms\n",
            1000 * RETOMA, retomadas, 1000 * primera, 1000 * retomada);
